When a render that shows its progress finishes, the line left on the terminal ends at "100%" and nothing more. The time left disappears on the last tick and nothing takes its place, so someone who comes back to a long render cannot tell how long it ran.

The finished line should also say how long the render took, where the terminal is wide enough. The time should be finer than the rough time left: minutes with seconds, hours with minutes, days with hours. The line during the render, and what `progressLine` returns, should stay as they are.

The gap shows in how `operator()` picks what stands after the percentage. It fills the optional `left` only when `done < total_`, along with the conditions on `elapsed` and `fraction`. On the last tick `done` equals `total_`, so `left` stays empty and `progressLine` gets no time at all. Dropping the time left there is right, because none is left. But the code has already measured `elapsed` at that point, and it discards the one figure that is worth keeping.

That matters because the last line is the one that stays. The destructor ends the line if one was drawn, so the finished line remains above the shell prompt. During the render a rough time left is the useful figure, and afterwards the duration is.

The simplest idea would be to send `elapsed` through `progressLine` as `secondsLeft`, but then the finished line would claim that time is still left. Changing the signature of `progressLine` is not attractive either, since the tests call it with a fraction, an optional time and a column count, and those calls must keep compiling and giving the same strings. So I split it. The layout moves into a file-local `lineWithNote`, which takes any text to stand after the share, and `progressLine` becomes a thin wrapper that passes the text from `timeText`, or an empty note when `secondsLeft` is empty.

The other tempting shortcut is to append the duration to the finished string in `operator()`. That would bypass the width calculation. The bar is sized from the columns that remain after the share and the text behind it, so text added later could run into the last column or past it, and a line redrawn in place cannot afford to wrap. With the duration as the note, the bar shrinks for it exactly as it does for the time left.

The wording of the duration needs its own function rather than a new suffix on `timeText`. That function rounds up, which suits an estimate: 125 seconds left reads "3 min left", as the tests expect. For a measurement, the same rounding would overstate the time by most of a minute. `takenText` therefore rounds to the nearest second and gives two units from one minute on: minutes and seconds below an hour, then hours and minutes below 48 hours, then days and hours. The one shape both functions share is a pair of units, so `twoUnits` builds it, and the hours branch of `timeText` uses it with the same pieces as before.

Take a render whose last tick comes at 185.3 seconds on a terminal of 80 columns. Today the line is a full bar of 40 characters followed by "100%". With the change, `takenText` rounds to 185 seconds and gives "took 3 min 5 s", so the line ends in "100%  took 3 min 5 s". The note with its two leading spaces takes 16 characters, which leaves space for 56 bar characters, and the bar keeps its widest size of 40. The whole line is 63 characters long.

A second example shows the bar giving way. At 7830 seconds the minutes round to 131, so the note is "took 2 h 11 min", which takes 17 characters with its spaces. On 40 columns the usable width is 39, and after the brackets, the space, the share and the note 15 characters remain for the bar. That is still above `narrowestBar`, so the bar is drawn. Today the same terminal shows a bar of 32 characters and "100%", with no duration.

On narrower terminals the existing fallbacks apply to the new note too. With 24 columns, the 185 second render leaves no space for a bar, but "100%  took 3 min 5 s" is 20 characters and fits within 23. With 20 columns only 19 may be used, so the note is dropped and "100%" stands alone. I accept that, because it is how a time left that does not fit is already treated, and a third, shorter wording for such small windows would not earn its place.

The boundaries between units deserve care. I choose the unit after rounding, so 59.6 seconds becomes 60 and reads "took 1 min 0 s" rather than "took 60 s". In the same way 3599.7 seconds becomes 3600 and reads "took 1 h 0 min". A line that first appears on the last tick has at least one second of `elapsed` behind it, because `operator()` returns earlier when nothing is drawn and `elapsed < 1`. A quick render therefore never reports zero seconds.

In `operator()` the last tick becomes a branch of its own, and the estimate moves into the other branch with its conditions and its comment intact. If the last tick is reported twice, the second call may redraw the line with a slightly later duration, which is harmless. A render that stops early never reaches `done == total_`, so its line makes no claim about a finished time.

The existing checks on `progressLine` should pass unchanged, and they pin the part of the split that carries the most risk: the bar of 20 filled characters at half, the brief form at 20 columns, the bare "1%" at 10 and the empty string at 3. One more check with a time left in hours would be useful, since that branch now goes through `twoUnits`. The duration itself is only written when standard error is a terminal, so a test of it probably needs a pseudo-terminal and a render lasting over a second. It should look for "took" after "100%" on the last tick and for its absence before that.

@@ -11,6 +11,12 @@
 constexpr int widestBar = 40;
 constexpr int narrowestBar = 10; // below this the bar says too little
 
+// A time in two units; the unit names bring their own spaces.
+std::string twoUnits(long whole, const char *wholeUnit, long rest,
+                     const char *restUnit) {
+  return std::to_string(whole) + wholeUnit + std::to_string(rest) + restUnit;
+}
+
 std::string timeText(double seconds) {
   const long s = long(std::ceil(seconds));
   if (s < 60)
@@ -19,9 +25,25 @@
   if (minutes < 60)
     return std::to_string(minutes) + " min left";
   if (minutes < 48 * 60)
-    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-           " min left";
+    return twoUnits(minutes / 60, " h ", minutes % 60, " min left");
   return std::to_string((minutes + 24 * 60 - 1) / (24 * 60)) + " days left";
+}
+
+// The time a finished render took. It is measured, not estimated, so it is
+// rounded to the nearest rather than up, and told in two units from a minute
+// on.
+std::string takenText(double seconds) {
+  const long s = std::lround(seconds);
+  std::string text = "took ";
+  if (s < 60)
+    return text.append(std::to_string(s)).append(" s");
+  if (s < 60 * 60)
+    return text.append(twoUnits(s / 60, " min ", s % 60, " s"));
+  const long minutes = (s + 30) / 60;
+  if (minutes < 48 * 60)
+    return text.append(twoUnits(minutes / 60, " h ", minutes % 60, " min"));
+  const long hours = (minutes + 30) / 60;
+  return text.append(twoUnits(hours / 24, " days ", hours % 24, " h"));
 }
 
 int terminalColumns(int fd) {
@@ -30,34 +52,42 @@
     return size.ws_col;
   return 80;
 }
-} // namespace
 
-std::string progressLine(double fraction, std::optional<double> secondsLeft,
+// The bar and the share done, with `note` after them unless it is empty,
+// within `columns` columns.
+std::string lineWithNote(double fraction, const std::string &note,
                          int columns) {
   fraction = std::clamp(fraction, 0.0, 1.0);
   const int percent = int(100 * fraction);
   std::string share = std::to_string(percent) + "%";
   share.insert(0, 4 - share.size(), ' ');
-  const std::string left =
-      secondsLeft ? std::string("  ").append(timeText(*secondsLeft)) : "";
+  const std::string tail =
+      note.empty() ? "" : std::string("  ").append(note);
   // The last column stays empty: a terminal that wraps on it would start a
   // line of its own.
   const int room = columns - 1;
   const int bar =
-      std::min(widestBar, room - 3 - int(share.size() + left.size()));
+      std::min(widestBar, room - 3 - int(share.size() + tail.size()));
   if (bar >= narrowestBar) {
     const int filled = int(bar * fraction);
     // Appended rather than added up: GCC 12's -Wrestrict misreads a sum
     // that starts with a literal, at -O2.
     std::string line = "[";
     line.append(filled, '#').append(bar - filled, ' ').append("] ");
-    return line.append(share).append(left);
+    return line.append(share).append(tail);
   }
-  std::string brief = std::to_string(percent) + "%" + left;
+  std::string brief = std::to_string(percent) + "%" + tail;
   if (int(brief.size()) <= room)
     return brief;
   brief = std::to_string(percent) + "%";
   return int(brief.size()) <= room ? brief : std::string();
+}
+} // namespace
+
+std::string progressLine(double fraction, std::optional<double> secondsLeft,
+                         int columns) {
+  return lineWithNote(fraction, secondsLeft ? timeText(*secondsLeft) : "",
+                      columns);
 }
 
 Progress::Progress(long total)
@@ -80,14 +110,20 @@
   if (drawn_.empty() && elapsed < 1)
     return;
   const double fraction = double(done) / double(total_);
-  // The rate so far says little in the first seconds, or of a render whose
-  // first ticks are slower than the rest (the first tile's set-up).
-  std::optional<double> left;
-  if (done > 0 && done < total_ && elapsed >= 2 &&
-      (fraction >= 0.05 || elapsed >= 10))
-    left = elapsed * (1 - fraction) / fraction;
-  const std::string line =
-      progressLine(fraction, left, terminalColumns(terminal_));
+  const int columns = terminalColumns(terminal_);
+  std::string line;
+  if (done == total_) {
+    // This line stays on the terminal, so it tells what the render took.
+    line = lineWithNote(fraction, takenText(elapsed), columns);
+  } else {
+    // The rate so far says little in the first seconds, or of a render whose
+    // first ticks are slower than the rest (the first tile's set-up).
+    std::optional<double> left;
+    if (done > 0 && done < total_ && elapsed >= 2 &&
+        (fraction >= 0.05 || elapsed >= 10))
+      left = elapsed * (1 - fraction) / fraction;
+    line = progressLine(fraction, left, columns);
+  }
   if (line.empty() || line == drawn_)
     return;
   drawn_ = line;
